When a test of the entry pool fails, its output says too little to find the fault. The reuse-order test doesn't say which addresses its three pieces have. The overlap check names a damaged piece but not the byte or the pieces it collides with. The check that a repeated demand needs no new blocks gives two totals, not the request that grew the pool. The thread test gives two counts, not which threads hold the same storage. Failures there should carry those details, with long lists kept short in the thread test. What is checked must stay as strict.

The pool's faults are about identity: which piece of storage came back, which pieces share bytes, which threads hold the same address. The present checks detect such faults, but they mostly report totals or bare values. A threading fault in particular may not show up on the next run, so the output of the one failing run should be enough to start from.

The overlap check compares `p[k]` with `i & 0xff` and adds only "piece " and the index. Suppose piece 2 is 17 bytes long and piece 3 starts 16 bytes after it. Byte 16 of piece 2 then holds 3 instead of 2, and today's output gives those two values and "piece 2". It leaves out the offset and the size, which are exactly what points at a rounding error. The value 3 does hint at the other piece, but only modulo 256, so piece 259 would leave the same byte.

With the new message the same fault reads as piece 2, byte 16 of 17, with its address, followed by a line saying that it shares bytes with piece 3, including that piece's size and address. I compute this from the address ranges in `taken` rather than guessing from the byte value, because the ranges are unambiguous. The helper `overlaps_of` treats each range as half-open, so a neighbour that starts exactly where the piece ends isn't listed. If no range intersects, it says so, and that is useful too: it means the byte was changed by something other than a write to another piece, perhaps by the pool itself.

The helper scans all of `taken`, but this costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. `ASSERT_EQ` also leaves the test at the first mismatch, so the scan runs at most once. One detail matters when printing: `p` is an `unsigned char*`, and an output stream would treat it as a string and read through it. Both places that print such an address therefore cast it to `const void*`.

The refill check compares `pool.block_count()` with `blocks` after all the takes are done. If the pool ends with 5 blocks instead of 4, those two numbers are all that is reported. I record the index of the first take after which the count differs, and print it with the requested size. The size indicates the size class whose storage wasn't reused, or at least the one that ran out first. Asserting inside the loop would also locate the take, but I prefer to keep the final comparison as it is and only explain it. The price is one `block_count()` call per take until growth is seen, which should be cheap for a test of this size.

For the thread test, a set is the wrong container for diagnosis, because it silently swallows a repeated pointer. Say thread 0 and thread 2 each end with three pointers and one of them is common to both. Today the output is 5 against 6 and nothing else. A map from storage to the first thread found holding it has the same size as the set would, so the comparison is equally strict, and a refused insertion shows both holders. The new output is still 5 against 6, plus the shared address with threads 0 and 2.

If one thread holds the same pointer twice, the message names that thread on both sides, which separates a fault within one thread's own reuse from one between threads. A badly broken pool could repeat thousands of addresses, so only the first ten repeats are listed. The total isn't lost, since it is the difference between the two compared sizes. The list is built after the threads are joined, so it doesn't affect their timing or need any locking.

In the reuse-order test, the pieces `a`, `b` and `c` are told apart only by address. If a later take hands back `b` where `a` is due, gtest can print the two addresses, but nothing probably says that the wrong one is `b`. A `SCOPED_TRACE` with the three addresses, set right after the pieces are taken, accompanies any failure in the rest of that test. I choose it over a message on each expectation because one statement covers them all and they can't drift apart.

No new case is needed, since the conditions under test are the same and a correct pool passes as before. What I would check by hand is the text itself, by temporarily breaking an expectation locally. The standard headers follow the new code: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` serve the messages.

@@ -6,17 +6,38 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace qnlab;
+
+namespace {
+
+// For failure messages: the other pieces whose bytes piece `i` shares, with their sizes and addresses.
+std::string overlaps_of(const std::vector<std::pair<unsigned char*, std::size_t>>& taken, std::size_t i) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(taken[i].first);
+  const auto end = begin + taken[i].second;
+  std::ostringstream out;
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    const auto other = reinterpret_cast<std::uintptr_t>(taken[j].first);
+    if (j == i || other >= end || other + taken[j].second <= begin) continue;
+    out << "\n  shares bytes with piece " << j << " (" << taken[j].second << " bytes at "
+        << static_cast<const void*>(taken[j].first) << ")";
+  }
+  return out.str().empty() ? "\n  shares bytes with no other piece" : out.str();
+}
+
+}  // namespace
 
 TEST(EntryPool, GivenStorageIsTakenAgainFirstInFirstOutWithinItsSizeClass) {
   qn_entry_pool pool;
   void* a = pool.take(40);
   void* b = pool.take(48);  // same class as 40: sizes round up to the alignment step
   void* c = pool.take(64);
+  SCOPED_TRACE(::testing::Message() << "a at " << a << ", b at " << b << ", c at " << c);
   pool.give(a, 40);
   pool.give(b, 48);
   pool.give(c, 64);
@@ -45,13 +66,21 @@
   // No two pieces overlap: every piece still holds its own pattern.
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const auto [p, size] = taken[i];
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], i & 0xff) << "piece " << i;
+    for (std::size_t k = 0; k < size; ++k) {
+      ASSERT_EQ(p[k], i & 0xff) << "piece " << i << ": byte " << k << " of " << size << ", piece at "
+                                << static_cast<const void*>(p) << overlaps_of(taken, i);
+    }
   }
   const std::size_t blocks = pool.block_count();
   for (const auto& [p, size] : taken) pool.give(p, size);
   // The same demand again is met from what was given back.
-  for (std::size_t i = 0; i < taken.size(); ++i) pool.take(sizes[i % std::size(sizes)]);
-  EXPECT_EQ(pool.block_count(), blocks);
+  std::size_t grew_at = taken.size();  // the first take that needed a new block, if any did
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    pool.take(sizes[i % std::size(sizes)]);
+    if (grew_at == taken.size() && pool.block_count() != blocks) grew_at = i;
+  }
+  EXPECT_EQ(pool.block_count(), blocks) << "first new block at take " << grew_at << ", of "
+                                        << sizes[grew_at % std::size(sizes)] << " bytes";
 }
 
 TEST(EntryPool, ThreadsNeverHoldTheSameStorage) {
@@ -74,11 +103,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<void*> all;
+  constexpr int k_listed = 10;  // repeats named in the failure message
+  std::map<void*, std::size_t> holder;  // storage to the first thread found holding it
   std::size_t count = 0;
-  for (const auto& mine : held) {
-    all.insert(mine.begin(), mine.end());
-    count += mine.size();
+  int repeats = 0;
+  std::ostringstream shared;
+  for (std::size_t t = 0; t < held.size(); ++t) {
+    for (void* storage : held[t]) {
+      const auto [at, is_new] = holder.try_emplace(storage, t);
+      if (is_new || ++repeats > k_listed) continue;
+      shared << "\n  " << storage << " held by thread " << at->second << " and again by thread " << t;
+    }
+    count += held[t].size();
   }
-  EXPECT_EQ(all.size(), count);
+  EXPECT_EQ(holder.size(), count) << "first repeats, at most " << k_listed << ":" << shared.str();
 }
